The print page tests leave some of the user's answers half covered. When printing starts from another page, only a "No" to the question about the current sheet is exercised, so a "Yes" that printed nothing would go unnoticed. For a cancelled save dialog, only the returned answer is checked, and only for the source photo.

Please cover the "Yes" through to the printed file and its records. Please also check that cancelling a save of the sheet, the finished photo or the source photo records nothing, shows no message and leaves the project modified. Program behaviour stays as it is.

The printing test ends with a click on the toolbar's pbPrint button, after which the print page is shown and the last message is kAskPrintSheet. The final check expects prompts.printDialogs to hold 2 entries, with the note that No stops before the print dialog. That covers only the refusal. If the toolbar command asked its question and then returned whatever the answer was, these lines would still pass.

The save test has a similar gap. Its cancelled case sets an empty FileChoice and expects SaveImageResult::Cancelled, and that is all it looks at. A program that answered Cancelled but had already written an order, added a journal record or cleared ModifiedProject would satisfy it. It also runs right after the source photo was saved, so it says nothing about a cancelled sheet or a cancelled finished photo. The finished photo matters most, because a wrongly cleared ModifiedProject would probably mean that the user is not asked to save before another photo replaces it.

The three cancelled saves need the same checks, so I put them into one fixture method, SaveAndCancel, which returns the answer of SaveProjectImage. It sets ModifiedProject, remembers the counts, scripts an empty FileChoice and calls the save. Afterwards it expects exactly one more file chooser, the same number of messages, the same number of records and a project that is still modified. The chooser check matters because a save that returned early without opening its dialog would otherwise pass every "nothing happened" check. Writing these expectations out three times is the alternative, but the copies would easily drift apart.

For the records I compare a count before and after instead of absolute numbers. RecordCount adds the orders to the journal records of the kinds PrintSheet, SaveSheet, SaveFinishedPhoto and SaveSourcePhoto. The absolute totals depend on what each earlier step recorded, and I do not want to claim how many orders the source photo leaves when the present lines count only its journal record. I leave other journal kinds out, so the check stays about printing and saving.

The sheet needs some care. The comment beside its save says that the answer stays "nothing" even when the file is written, so its return value does not follow the same pattern as the photos. I therefore call SaveAndCancel there without checking the answer, and I let the side effects decide. For the finished photo and the source photo I expect Cancelled, which is what SaveImageResult documents for a cancelled save dialog. The source photo thus keeps its existing check and gains the new ones.

For the "Yes" case I first confirm that the "No" left a single order, then remove the PDF so that a file found later can only come from the new print. I go back to the processing page, set ModifiedProject, script MsgResult::Yes and a print choice of 2 copies, and click pbPrint again. The test should then pin down the page, the third print dialog, a non-empty file, a second order with its copy count, a second PrintSheet record and a project that is no longer modified. Calling ButtonPrintPageClick directly would be shorter, but it would skip the question that this case is about.

Two examples show the difference. With "No", printDialogs holds 2 entries and there is 1 order, and both stay true under the new lines. With "Yes", nothing is checked today, while the new lines expect 3 dialogs, 2 orders and a CopyCount of 2 in the second one. For the finished photo, the lines just before the new call expect 2 orders and 1 SaveFinishedPhoto record. If a cancelled save wrongly added an order, today's lines would miss it, whereas RecordCount would come out one higher and fail.

The position of the calls matters as well. The sheet is cancelled before its first successful save, and the finished photo is cancelled before the test moves to the format page, so no extra page change is needed. SaveAndCancel leaves ModifiedProject true, which is the value the sheet's save starts from and the value set again on the format page. The messages and choosers it could add come before later checks that read only the latest entry or their own count, so I expect those checks to hold unchanged.

@@ -76,6 +76,30 @@
     for (const auto& o : Ctx().OrdersManager->List()) out.push_back(*o);
     return out;
   }
+  // The orders and the journal's print and save records together, for steps
+  // that must record nothing.
+  size_t RecordCount() {
+    size_t n = Orders().size();
+    for (const LogKind kind :
+         {LogKind::PrintSheet, LogKind::SaveSheet, LogKind::SaveFinishedPhoto, LogKind::SaveSourcePhoto})
+      n += Journal(kind).size();
+    return n;
+  }
+  // A save whose dialog the user cancels: asked once, nothing said or
+  // recorded, the project still modified. The save's answer.
+  SaveImageResult SaveAndCancel() {
+    Ctx().ModifiedProject = true;
+    const size_t records = RecordCount();
+    const auto messages = Messages().size();
+    const auto choosers = prompts.choosers.size();
+    prompts.fileAnswers = {FileChoice{}};
+    const SaveImageResult result = form->SaveProjectImage(-1);
+    EXPECT_EQ(prompts.choosers.size(), choosers + 1);
+    EXPECT_EQ(Messages().size(), messages);
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_TRUE(Ctx().ModifiedProject);
+    return result;
+  }
   QStringList Messages() {
     QStringList out;
     for (const auto& m : prompts.messages) out << m.text;
@@ -221,6 +245,23 @@
   EXPECT_EQ(Page(), kPagePrint);
   EXPECT_EQ(prompts.messages.back().text, kAskPrintSheet);
   EXPECT_EQ(prompts.printDialogs.size(), 2u) << "No stops before the print dialog";
+  EXPECT_EQ(Orders().size(), 1u);
+
+  // Yes goes on to the dialog and prints.
+  ASSERT_TRUE(QFile::remove(pdf));
+  form->ItemPageClick(kPageEditor);
+  Ctx().ModifiedProject = true;
+  prompts.messageAnswers = {MsgResult::Yes};
+  prompts.printAnswers = {PrintChoice{true, 2}};
+  form->PanelButton(pbPrint)->click();
+  EXPECT_EQ(Page(), kPagePrint);
+  EXPECT_EQ(prompts.printDialogs.size(), 3u);
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  const std::vector<TOrderRecord> both = Orders();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].CopyCount, 2);
+  EXPECT_EQ(Journal(LogKind::PrintSheet).size(), 2u);
+  EXPECT_FALSE(Ctx().ModifiedProject);
 }
 
 // Printing to a file the disk cuts short is a failed print: the user reads
@@ -353,6 +394,9 @@
   ApplicationSettings().PriceSavePhoto = 1234.56f;
   Ctx().ModifiedProject = true;
 
+  // The sheet, cancelled.
+  SaveAndCancel();
+
   // The sheet: PNG chosen, the extension added; the answer stays "nothing".
   const QString png = SaveImageDialogRequest(1).selectedFilter;
   prompts.fileAnswers = {FileChoice{true, {TempPath("sheet")}, png}};
@@ -404,6 +448,9 @@
   EXPECT_EQ(Journal(LogKind::SaveFinishedPhoto).size(), 1u);
   EXPECT_TRUE(Ctx().ModifiedProject);
 
+  // The finished photo, cancelled.
+  EXPECT_EQ(SaveAndCancel(), SaveImageResult::Cancelled);
+
   // The source photo from the format page keeps the project modified.
   form->ItemPageClick(kPageFormat);
   Ctx().ModifiedProject = true;
@@ -413,9 +460,8 @@
   EXPECT_EQ(Journal(LogKind::SaveSourcePhoto).size(), 1u);
   EXPECT_TRUE(Ctx().ModifiedProject);
 
-  // Cancelled.
-  prompts.fileAnswers = {FileChoice{}};
-  EXPECT_EQ(form->SaveProjectImage(-1), SaveImageResult::Cancelled);
+  // The source photo, cancelled.
+  EXPECT_EQ(SaveAndCancel(), SaveImageResult::Cancelled);
 
   // The quick-save items preselect their type, which the next save keeps.
   for (const auto& [item, type] :
